The capture log can put a timestamp at each line start, but its promises are mostly tested without one. The tests for shown lines, a target that takes no more, a file changed under the log and sessions that follow a cut line all open the log unstamped.

Please hold these cases to exact file contents with timestamps too, and check that raw logs stay unstamped. Also pin the stamp's own format, the time an open line keeps as it grows, and a FIFO getting a line only once it ends. A fault in stamped logs would otherwise go unnoticed.

The log has three forms: raw, plain text and text with a timestamp at each line start. The tests I am about to touch open it as raw or plain text. The table of shown lines, the changed-file cases and the sessions test pass empty options for their text logs, and the test with the full target only switches `Raw` on and off. None of them would notice if a stamped log behaved differently.

That matters because the stamp is part of the bytes the log has to manage. In a regular file an open line is written as far as it goes, and when it ends the file is cut back to where the line began and the line is written again whole. With a stamp, the line begins 24 characters earlier than its text does. A mistake in that start position or in the remembered bytes could leave half a stamp behind, double it, or make the log take its own line for another program's bytes.

The first thing I need is a clock I control. `SetClock` already accepts one, so a small `StillClock` hands out a fixed time and moves on only when the test calls `Advance`. A clock that steps on every call would tie the expectations to how often the log asks for the time, which is not something these tests should fix. With a still clock the expected stamp is simply `CaptureLog::Timestamp` of the current value.

Using the log's own formatter to build the expectations raises a fair objection: if the formatter is wrong, both sides are wrong together. So the format gets a test of its own with literal strings. 18 December 2026, 17:24:49 and 123 milliseconds must give `2026-12-18T17:24:49.123 `, including the trailing blank. 2 January 2027, 03:04:05 and 7 milliseconds must give `2027-01-02T03:04:05.007 `, which fails if any field loses its leading zeros.

The stamp is local time, so the test builds its time point through `std::mktime` with `tm_isdst` at -1 and lets the library decide about daylight saving. That keeps the literals valid in whatever zone the test runs. On a machine set to UTC the test cannot tell local time from UTC, and I accept that rather than change the process's zone for the tests that follow.

The second helper, `Stamped`, puts a given stamp at the start of each line of a text. With an empty stamp it returns the text unchanged, so one expectation serves both the plain and the stamped log. I prefer this to a regular expression that strips the stamps before comparing, because stripping hides exactly the faults I am after, such as a stray fragment or a missing stamp on an empty line.

For the changed-file cases, the whole expected file can no longer be one string, since the `old` line was there before the log and carries no stamp. I split it into what was kept and what was logged. Take `AnotherWritersLine`: the log writes `Login: `, another program appends `other\n`, then `guest\r\n` arrives. Today the test only expects `old\nLogin:other\nLogin: guest\n`. It will still expect that, and for a stamped log it will also expect `old\n`, the stamp, `Login:other\n`, the stamp again and `Login: guest\n`.

One of those cases needs its outside change adjusted. `SameSizeOtherBytes` overwrites six bytes at offset 4, which is where `Login:` sits only if nothing precedes it on the line. In a stamped file offset 4 is the first character of the stamp. I compute the position as six bytes before the end of the file instead. In the plain file that is still offset 4, because `old\nLogin:` is ten bytes long, so the plain case does exactly what it did before.

The clock does not move during the changed-file cases. The time a line keeps is a separate question, and it gets a separate test with a moving clock. There, `Login: ` arrives first, `guest` 1250 milliseconds later, and `\r\n~{VP` another 1250 milliseconds after that. The file must show `Login: guest` under the first time throughout, and the new line under the time of the third batch, also after the fourth batch completes it. Reading the file after each batch also proves that the rewriting leaves no remains of an earlier version.

A FIFO cannot be cut back, so the log's interface promises whole lines only for such targets. I add a test that writes `Login: ` and expects the reader to find nothing, then writes `guest\r\n~{VP` and expects just the finished first line. The unfinished second line must stay back until `ND~}\r\n` ends it, and in the stamped round it must carry the time of the batch it began in. The reader is opened with `O_NONBLOCK`, so a read with nothing waiting returns at once and the test cannot hang there.

For the target that takes no more, the expected remainder is currently a fixed 40-byte piece of the plain session text stored in the `Kept` field. I drop the field and take the first `t.Limit` bytes of the expected text at the point of the check. For the plain log that is the same value as today. For the stamped log the first 40 bytes are one whole stamp and the 16 bytes after it. The raw form still goes through the same failure checks, without a claim about its contents, as now.

The raw half of the session test will also run with `Timestamps` set. The option is documented as belonging to the text form, so the expected bytes are the same in both rounds: `before\n` and then everything received. A stamp slipping into a raw capture would damage it for any tool that replays the bytes.

The sessions test continues with its file after the main check, in a block about an open line that shows nothing. I run the stamped round first and the plain round last, so that this block still finds the plain file it expects. I leave the block itself plain, because I have not established what a stamped log should do with a line that shows nothing, and I would rather not settle that by accident in a test.

I considered writing a parallel set of stamped tests and leaving the existing ones alone. That would duplicate the case tables, and a case added to one set would soon be missing from the other. Looping over both forms inside the existing tests keeps each table in one place, and each plain check keeps its present strictness. The standard headers for time are the only includes this needs, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -57,6 +59,43 @@
   }
 }
 
+// A clock that stands still until the test moves it on.
+class StillClock {
+ public:
+  CaptureLog::Clock Get() const {
+    return [this] { return m_now; };
+  }
+  void Advance() { m_now += std::chrono::milliseconds(1250); }
+  // What the log puts before a line begun now: nothing in a log without timestamps.
+  std::string Stamp(bool stamped = true) const {
+    return stamped ? CaptureLog::Timestamp(m_now) : std::string();
+  }
+
+ private:
+  std::chrono::system_clock::time_point m_now = std::chrono::system_clock::now();
+};
+
+// The text with the stamp at the start of each of its lines.
+std::string Stamped(const std::string& text, const std::string& stamp) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) out += stamp;
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+// What waits in a FIFO opened with O_NONBLOCK; empty when nothing does.
+std::string ReadWaiting(int fd) {
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<size_t>(n));
+  return got;
+}
+
 TEST(CaptureLogTest, TextAndRawFormsOfASession) {
   TempDir dir;
   for (bool hzInputOff : {true, false}) {
@@ -67,13 +106,16 @@
     log.Close();
     EXPECT_EQ(TempDir::Read(path), kSessionText) << hzInputOff;
   }
-  // Raw: the bytes as received, appended to what the file held.
-  const std::string raw = dir.Write("raw.log", "before\n");
-  CaptureLog log;
-  ASSERT_TRUE(log.Open(raw, {.Raw = true}));
-  WriteAll(log, kSession);
-  log.Close();
-  EXPECT_EQ(TempDir::Read(raw), "before\n" + Joined(kSession));
+  // Raw: the bytes as received, appended to what the file held, without timestamps even
+  // when they are asked for.
+  for (bool stamped : {false, true}) {
+    const std::string raw = dir.Write("raw.log", "before\n");
+    CaptureLog log;
+    ASSERT_TRUE(log.Open(raw, {.Raw = true, .Timestamps = stamped}));
+    WriteAll(log, kSession);
+    log.Close();
+    EXPECT_EQ(TempDir::Read(raw), "before\n" + Joined(kSession)) << stamped;
+  }
 }
 
 // What a killed program leaves: the file after each batch, the open line as far as it went.
@@ -97,13 +139,17 @@
 TEST(CaptureLogTest, EveryLineAsTheScreenShowsIt) {
   TempDir dir;
   for (const test::ShownTextCase& c : test::ShownTextCases()) {
-    const std::string path = dir.File(std::string(c.Name) + ".log");
-    CaptureLog log;
-    ASSERT_TRUE(log.Open(path, {}));
-    const std::string bytes = c.Received + "\r\n";
-    ASSERT_TRUE(log.Write(bytes.data(), static_cast<int>(bytes.size()), c.Set, c.HzInputOff));
-    log.Close();
-    EXPECT_EQ(TempDir::Read(path), c.Text + "\n") << c.Name;
+    for (bool stamped : {false, true}) {
+      const std::string path = dir.File(std::string(c.Name) + (stamped ? "-stamped.log" : ".log"));
+      StillClock clock;
+      CaptureLog log;
+      log.SetClock(clock.Get());
+      ASSERT_TRUE(log.Open(path, {.Timestamps = stamped}));
+      const std::string bytes = c.Received + "\r\n";
+      ASSERT_TRUE(log.Write(bytes.data(), static_cast<int>(bytes.size()), c.Set, c.HzInputOff));
+      log.Close();
+      EXPECT_EQ(TempDir::Read(path), clock.Stamp(stamped) + c.Text + "\n") << c.Name;
+    }
   }
 }
 
@@ -138,6 +184,52 @@
   EXPECT_EQ(stamps[5], stamps[6]);
 }
 
+// The stamp is local time, with every field at its full width and a blank at its end.
+TEST(CaptureLogTest, TimestampIsLocalTimeToTheMillisecond) {
+  struct Case {
+    int Year, Month, Day, Hour, Minute, Second, Milliseconds;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {2026, 12, 18, 17, 24, 49, 123, "2026-12-18T17:24:49.123 "},
+      {2027, 1, 2, 3, 4, 5, 7, "2027-01-02T03:04:05.007 "},
+  };
+  for (const Case& c : cases) {
+    std::tm local{};
+    local.tm_year = c.Year - 1900;
+    local.tm_mon = c.Month - 1;
+    local.tm_mday = c.Day;
+    local.tm_hour = c.Hour;
+    local.tm_min = c.Minute;
+    local.tm_sec = c.Second;
+    local.tm_isdst = -1;  // the library knows
+    const auto second = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    EXPECT_EQ(CaptureLog::Timestamp(second + std::chrono::milliseconds(c.Milliseconds)), c.Text);
+  }
+}
+
+// A line that grows over several batches is written again under the time it began, and
+// nothing of its earlier, shorter forms stays in the file.
+TEST(CaptureLogTest, OpenLineKeepsTheTimeItBegan) {
+  TempDir dir;
+  const std::string path = dir.Write("grows.log", "old\n");
+  StillClock clock;
+  CaptureLog log;
+  log.SetClock(clock.Get());
+  ASSERT_TRUE(log.Open(path, {.Timestamps = true}));
+  auto fileAfter = [&](const std::string& batch) {
+    WriteAll(log, {batch});
+    clock.Advance();
+    return TempDir::Read(path);
+  };
+  const std::string login = "old\n" + clock.Stamp();
+  EXPECT_EQ(fileAfter("Login: "), login + "Login:");
+  EXPECT_EQ(fileAfter("guest"), login + "Login: guest");
+  const std::string next = login + "Login: guest\n" + clock.Stamp();
+  EXPECT_EQ(fileAfter("\r\n~{VP"), next + "\u4e2d");
+  EXPECT_EQ(fileAfter("ND~}\r\n"), next + "\u4e2d\u6587\n");
+}
+
 TEST(CaptureLogTest, TargetThatTakesNoMoreClosesTheLogWithTheReason) {
   TempDir dir;
   struct Target {
@@ -145,18 +237,19 @@
     std::string Path;
     rlim_t Limit;  // 0: none
     std::string Reason;
-    std::string Kept;
   };
   const std::vector<Target> targets = {
-      {"DevFull", "/dev/full", 0, std::strerror(ENOSPC), ""},
-      {"FileSizeLimit", dir.File("limited.log"), 40, std::strerror(EFBIG),
-       std::string(kSessionText).substr(0, 40)},  // as much as fits
-  };
+      {"DevFull", "/dev/full", 0, std::strerror(ENOSPC)},
+      {"FileSizeLimit", dir.File("limited.log"), 40, std::strerror(EFBIG)},
+  };
+  const CaptureOptions forms[] = {{}, {.Raw = true}, {.Timestamps = true}};
   for (const Target& t : targets) {
-    for (bool raw : {false, true}) {
+    for (const CaptureOptions& form : forms) {
       if (t.Limit) std::remove(t.Path.c_str());  // a fresh file; never the device
+      StillClock clock;
       CaptureLog log;
-      ASSERT_TRUE(log.Open(t.Path, {.Raw = raw})) << t.Name;
+      log.SetClock(clock.Get());
+      ASSERT_TRUE(log.Open(t.Path, form)) << t.Name;
       std::optional<ScopedFileSizeLimit> limit;
       if (t.Limit) limit.emplace(t.Limit);
       bool ok = true;
@@ -170,8 +263,9 @@
       EXPECT_EQ(log.Error(), t.Reason) << t.Name;
       // Nothing is written after the error (a later batch is refused at once).
       EXPECT_FALSE(log.Write("more\r\n", 6, DelimiterSet{}, true));
-      if (t.Limit && !raw) {
-        EXPECT_EQ(TempDir::Read(t.Path), t.Kept);
+      if (t.Limit && !form.Raw) {
+        const std::string whole = Stamped(kSessionText, clock.Stamp(form.Timestamps));
+        EXPECT_EQ(TempDir::Read(t.Path), whole.substr(0, t.Limit));  // as much as fits
       }
     }
   }
@@ -198,6 +292,33 @@
     EXPECT_FALSE(SaveText("longer than four\n", path).Ok);
   }
   EXPECT_EQ(TempDir::Read(path), "\u4e2d\u6587\n");  // the old file stays whole
+}
+
+// What a FIFO took cannot be cut back: an open line stays with the log until it ends, then
+// goes out whole and once, under the time it began.
+TEST(CaptureLogTest, FifoGetsALineOnlyWhenItEnds) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (bool stamped : {false, true}) {
+    StillClock clock;
+    CaptureLog log;
+    log.SetClock(clock.Get());
+    ASSERT_TRUE(log.Open(fifo, {.Timestamps = stamped}));
+    auto readAfter = [&](const std::string& batch) {
+      WriteAll(log, {batch});
+      clock.Advance();
+      return ReadWaiting(reader);
+    };
+    const std::string first = clock.Stamp(stamped);
+    EXPECT_EQ(readAfter("Login: "), "");
+    const std::string second = clock.Stamp(stamped);
+    EXPECT_EQ(readAfter("guest\r\n~{VP"), first + "Login: guest\n");
+    EXPECT_EQ(readAfter("ND~}\r\n"), second + "\u4e2d\u6587\n");
+  }
+  ::close(reader);
 }
 
 // A FIFO (as `--log f` with `head -n1 f` reading) whose reader goes away, before and while
@@ -285,7 +406,8 @@
   struct Case {
     const char* Name;
     std::function<void(const std::string&)> Change;
-    std::string File;
+    const char* Kept;    // of what the file held before the log
+    std::string Logged;  // the lines after it, each begun by the log
   };
   auto append = [](const std::string& text) {
     return [text](const std::string& path) {
@@ -295,29 +417,33 @@
     };
   };
   const Case cases[] = {
-      {"Untouched", [](const std::string&) {}, "old\nLogin: guest\n"},
-      {"AnotherWritersLine", append("other\n"), "old\nLogin:other\nLogin: guest\n"},
-      {"AnotherWritersOpenLine", append("part"), "old\nLogin:part\nLogin: guest\n"},
-      {"TruncatedOutside", [](const std::string& path) { ::truncate(path.c_str(), 0); },
+      {"Untouched", [](const std::string&) {}, "old\n", "Login: guest\n"},
+      {"AnotherWritersLine", append("other\n"), "old\n", "Login:other\nLogin: guest\n"},
+      {"AnotherWritersOpenLine", append("part"), "old\n", "Login:part\nLogin: guest\n"},
+      {"TruncatedOutside", [](const std::string& path) { ::truncate(path.c_str(), 0); }, "",
        "Login: guest\n"},
       {"SameSizeOtherBytes",
        [](const std::string& path) {
          const int fd = ::open(path.c_str(), O_WRONLY);
-         ::pwrite(fd, "LOGIN:", 6, 4);
+         ::pwrite(fd, "LOGIN:", 6, ::lseek(fd, 0, SEEK_END) - 6);  // after a timestamp, if any
          ::close(fd);
        },
-       "old\nLOGIN:\nLogin: guest\n"},
+       "old\n", "LOGIN:\nLogin: guest\n"},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    const std::string path = dir.Write(std::string(c.Name) + ".log", "old\n");
-    CaptureLog log;
-    ASSERT_TRUE(log.Open(path, {}));
-    ASSERT_TRUE(log.Write("Login: ", 7, DelimiterSet{}, true));
-    c.Change(path);
-    ASSERT_TRUE(log.Write("guest\r\n", 7, DelimiterSet{}, true)) << c.Name << ": " << log.Error();
-    EXPECT_EQ(TempDir::Read(path), c.File) << c.Name;
-    EXPECT_EQ(log.TakeNotice().empty(), std::string(c.Name) == "Untouched") << c.Name;
+    for (bool stamped : {false, true}) {
+      const std::string path = dir.Write(std::string(c.Name) + ".log", "old\n");
+      StillClock clock;
+      CaptureLog log;
+      log.SetClock(clock.Get());
+      ASSERT_TRUE(log.Open(path, {.Timestamps = stamped}));
+      ASSERT_TRUE(log.Write("Login: ", 7, DelimiterSet{}, true));
+      c.Change(path);
+      ASSERT_TRUE(log.Write("guest\r\n", 7, DelimiterSet{}, true)) << c.Name << ": " << log.Error();
+      EXPECT_EQ(TempDir::Read(path), c.Kept + Stamped(c.Logged, clock.Stamp(stamped))) << c.Name;
+      EXPECT_EQ(log.TakeNotice().empty(), std::string(c.Name) == "Untouched") << c.Name;
+    }
   }
 }
 
@@ -325,13 +451,19 @@
 // gets a line end before the next session's first line; raw logs stay byte for byte.
 TEST(CaptureLogTest, SessionsNeverGlueOntoAnOpenLine) {
   TempDir dir;
-  const std::string path = dir.Write("sessions.log", "killed mid-li");
-  for (const char* batch : {"prompt> ", "next\r\nopen"}) {
-    CaptureLog log;
-    ASSERT_TRUE(log.Open(path, {}));
-    ASSERT_TRUE(log.Write(batch, static_cast<int>(std::strlen(batch)), DelimiterSet{}, true));
-  }
-  EXPECT_EQ(TempDir::Read(path), "killed mid-li\nprompt>\nnext\nopen\n");
+  const std::string path = dir.File("sessions.log");
+  for (bool stamped : {true, false}) {  // the plain file last: the next session goes on in it
+    dir.Write("sessions.log", "killed mid-li");
+    StillClock clock;
+    for (const char* batch : {"prompt> ", "next\r\nopen"}) {
+      CaptureLog log;
+      log.SetClock(clock.Get());
+      ASSERT_TRUE(log.Open(path, {.Timestamps = stamped}));
+      ASSERT_TRUE(log.Write(batch, static_cast<int>(std::strlen(batch)), DelimiterSet{}, true));
+    }
+    EXPECT_EQ(TempDir::Read(path),
+              "killed mid-li\n" + Stamped("prompt>\nnext\nopen\n", clock.Stamp(stamped)));
+  }
   {
     CaptureLog log;  // an open line that shows nothing adds no line
     ASSERT_TRUE(log.Open(path, {}));
